The volume bar has no scale of its own. The marks at the tenths are painted only on the fill, so they can be seen only where the fill is, and a player who turns the volume up has nothing on the bar to aim at. Give the wooden trough a visible scale at the same tenths, in line with the marks on the fill. Make the halfway mark stand out on both the trough and the fill, because half volume is the setting people look for. The trough's window must stay as clear as it is now, and picture sizes must not change.

The scale exists today only inside the `VolumeFill` painter. Its loop runs `i` from 1 to 9 and puts a vertical notch at `i * c.W / 10`, from `y + 3` to `y + 8`, stroked one pixel wide at an alpha of 0.15 on the grey row and 0.22 on the other row. The `VolumeBar` painter draws the trough that lies over this fill, and nothing in it refers to tenths.

The game reads the fill's width from its pattern, so it probably shows only as much of the fill as the volume asks for. At a setting of 30 percent that leaves the notches at 12 and 24, with the one at 36 right on the end of the fill. The part of the window a player would move into then has no marks. The notches are also all alike, so even on a full bar the halfway point has to be counted out.

The trough is always drawn whole, so it is the right carrier for a permanent scale. I rule out marks inside the window. They would darken or tint the fill that is seen through it, and they would double the notches already there. The rim below the window is free wood, and marks there read like the scale on a ruler. The top of the rim is a worse place, because the window's own shading and the lit edge of the frame already compete for attention there.

The geometry has to be exact, because the rim is thin. The trough goes from y 2 to 23, and the window ends at `wy + wh`, which is 19, so the lower rim is 4 pixels high. Both of its edges carry an outline 1.4 wide. `Outline` strokes along the path, so 0.7 of that falls on the rim at each edge, which leaves clear wood from 19.7 to 22.3. A mark that fills the two pixel rows from 20 to 22 fits between the outlines without touching either.

Horizontally the marks must meet the notches. The fill begins at the window's left edge, `wx` = 16, and it is 120 pixels wide, one more than the window's `ww` of 119, because its last pixel passes under the rim. The trough therefore has to divide `ww + 1`, not `ww`. With 119 the spacing would be 11.9, and the ninth mark would sit almost a pixel to the left of its notch. With 120 the third mark is at 16 + 36 = 52, exactly over the fill's notch at 36.

To keep the two pictures in step I put the division into tenths in one helper, `VolumeMarks`. It takes the left edge and the width of the fill, and passes each mark's x to a callback together with a flag for the middle mark. A second loop in the trough would be shorter, but the number of steps and the choice of the middle mark would then stand in two places that must agree. The callback is needed because the two painters draw different shapes: strokes on the fill and small filled pegs on the wood.

The pegs are rectangles two pixels wide and two high. Since every x is a whole number, their edges fall on pixel boundaries and they stay crisp, whereas a one-pixel line centred on a whole x would smear over two columns. Height cannot set the middle peg apart on this rim, so it is four pixels wide instead. On the fill there is room above and below, so the middle notch is one pixel longer at each end. In the second row, where `y` is 11, it goes from 13 to 20 instead of 14 to 19, still inside the 11-pixel row. The other eight notches keep their x and their ends.

For colour I take `Pal::Cream` at 0.85. The wood gradient has nearly reached its dark end at that height, so a light peg stands out, while `Pal::Ink` would look like a flaw in the outline. The pegs lie on painted wood, so the picture's transparent border and the window's transparency are unaffected. The first peg starts at 27 and the last ends at 125, both on the straight part of the trough, whose corners of radius 10.5 end at 12.5 and 127.5.

One dependency deserves a comment. The fill takes its width from its cell, while the trough assumes that width is its window plus one pixel. If the fill's pattern were ever resized, the pegs would no longer line up, so the comment above `VolumeFill` should say that the trough counts on it.

A test should render both pictures and check three things. The trough is light at (28, 20) and still wood colour at (34, 20), and the middle peg covers columns 74 to 77. The pixels inside the window keep the alpha they have now. On the fill, the columns either side of x 60 are darker than their neighbours at `y + 2`, while those around x 48 are not.

@@ -179,6 +179,14 @@
     }
     TCaption cap{"Играть", 36, 22};
     PlankCaption(cr, x, y, w, h, cap, st);
+}
+
+// The volume scale: calls `mark` with the x of every tenth between the ends of a fill that starts at
+// fillX and is fillW wide, and tells it which mark is the middle one. The trough and the fill both
+// take their marks from here, so the two scales always meet.
+void VolumeMarks(double fillX, double fillW, const std::function<void(double x, bool middle)>& mark) {
+    const int steps = 10;
+    for (int i = 1; i < steps; ++i) mark(fillX + i * fillW / steps, i * 2 == steps);
 }
 
 } // namespace
@@ -227,7 +235,8 @@
     Sink.Sheet("CheckBoxTutorial", [](cairo_t* cr, const TCell& c) { CheckBox(cr, c, "Обучение"); });
 
     // The volume bar: a wooden trough whose window (16, 8) .. (135, 19) shows the fill drawn under it
-    // (the fill's last pixel passes under the rim); trough and shadow end a pixel inside.
+    // (the fill's last pixel passes under the rim); trough and shadow end a pixel inside. The rim
+    // below the window carries the volume scale, which stays in sight however short the fill is.
     Sink.Sheet("VolumeBar", [](cairo_t* cr, const TCell&) {
         const double wx = 16, wy = 8, ww = 119, wh = 11;
         auto outer = [](cairo_t* k) { RoundedRectPath(k, 2, 2, 136, 21, 10.5); };
@@ -260,6 +269,18 @@
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         Outline(cr, ring, Pal::Ink, 1.4);
         cairo_restore(cr);
+        // The scale: a light peg on the lower rim at every tenth, the middle one twice as wide. The
+        // fill starts at the window's left edge and is a pixel wider than the window, so the pegs
+        // stand in line with its notches. They fill the two pixel rows between the rim's outlines.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        VolumeMarks(wx, ww + 1, [=](double x, bool middle) {
+            double halfW = middle ? 2 : 1;
+            cairo_rectangle(cr, x - halfW, wy + wh + 1, halfW * 2, 2);
+        });
+        SetColor(cr, WithAlpha(Pal::Cream, 0.85));
+        cairo_fill(cr);
+        cairo_restore(cr);
         // Inner shadow along the top of the window, over the fill.
         cairo_save(cr);
         RoundedRectPath(cr, wx, wy, ww, wh, 5);
@@ -290,7 +311,8 @@
     });
     // The volume fill: the disabled row (grey) above the enabled row (green to gold).
     // 120 px wide: its last pixel passes under the trough's rim (the game reads the fill's width
-    // from this pattern).
+    // from this pattern, and the pegs on the trough's rim are spaced for it: a fill of another width
+    // needs a window one pixel narrower than itself).
     Sink.Sheet("VolumeFill", [](cairo_t* cr, const TCell& c) {
         for (int row = 0; row < 2; ++row) {
             double y = row * 11;
@@ -316,12 +338,12 @@
             cairo_set_source(cr, gl);
             cairo_paint(cr);
             cairo_pattern_destroy(gl);
-            // Notches every tenth of the scale.
-            for (int i = 1; i < 10; ++i) {
-                double x = i * c.W / 10;
-                cairo_move_to(cr, x, y + 3);
-                cairo_line_to(cr, x, y + 8);
-            }
+            // Notches every tenth of the scale, the middle one a pixel longer at each end.
+            VolumeMarks(0, c.W, [=](double x, bool middle) {
+                double extra = middle ? 1 : 0;
+                cairo_move_to(cr, x, y + 3 - extra);
+                cairo_line_to(cr, x, y + 8 + extra);
+            });
             cairo_set_source_rgba(cr, 0, 0.1, 0, row == 0 ? 0.15 : 0.22);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
